A room generated without the full fill has no frame, so its crawlers leave it wherever the same background continues outside, and they paint cells that belong to the neighbourhood. Such a room also gets no trail when its centre has another background, and at most one painted cell when there is no way on from the centre. An unfilled room should keep its trail inside its own rectangle, with the edge acting as a wall. The trail should start at the cell nearest the centre from which it can proceed. A room without cells gets no trail. Surrounding cells must keep their backgrounds, and filled rooms must look as they do now.

The crawl knows only one kind of obstacle, which is a cell whose background is not the followed one. IsFree asks HasBackground about six cells, and HasBackground checks the grid's bounds and the type. The room's rectangle plays no part in it. Generate reads the rectangle into x0, y0, x1 and y1, but uses these values only for the fill, the frame and the centre.

With m_fullFill set, this is enough. FillBlockRect gives the room the followed block, and DrawBlockRectFrame draws a frame one cell thick in m_backgroundBlockFancy2, which is also the paint colour. A crawler sees that frame as blocked, so it stays inside. Without the fill there is no frame, and the trail stops only where the followed background happens to end. If the same background continues outside the room, the trail continues too.

The second weakness is admitted by the comment above the fill: without the fill, the centre must already have the followed background, or the first crawler dies at once. A column or a decorated strip through the middle of an unfilled room is therefore enough to leave the room without any pattern. If the centre has the right background but is hemmed in, the result is hardly better, because the crawler has nowhere to go after it.

Both problems have the same root, since the unfilled case relies on conditions that only the fill creates. I want to create them in Generate for the unfilled room: a closed edge, and a start from which a crawler can move.

The direct way to enforce the edge would be to pass the rectangle to Step and IsFree. Both are private static members declared in the class, so new parameters mean changing the header too. I could instead drop a crawler in Generate once its cell lies outside the rectangle. That would keep the paint inside, but a crawler would then die at the edge instead of turning along it as it does at a frame, so the pattern would look cut off.

I prefer to make the edge visible to the test that already exists. Before the crawl, each cell just outside the four sides that has the followed background temporarily takes the paint background, and after the crawl it gets the followed one back. Only cells that really had the followed type are remembered, so a neighbour with another background is never touched. HasBackground also rejects coordinates outside the grid, so a room at the grid's border needs no special handling. The four outer corner cells can stay open: the six cells of a way form a full rectangle, which cannot contain such a corner without also containing a cell beside it that is already closed.

The temporary writes go through WriteCellDirectly, which leaves the derived sums alone. That suits a value which is put back: the mass and the census never see the detour. It does leave the shading out of date until the next full pass. The block writers used for the fill also write directly and leave the rebuild to the caller, so generation probably rebuilds the grid afterwards in either case, but that is worth checking. When reopening, I read each cell again and change only its background type, so any other bits that changed during the crawl survive.

For the start, I search the rectangle for the followed cell nearest the centre from which the first crawler can leave, either along its starting direction or after its one turn to its own side. Testing the background alone would not be enough, because a cell right beside a column can have the followed background and still offer no way. If the centre qualifies, its distance is 0 and nothing can beat it, so such rooms start where they start today. If no cell qualifies, the centre remains the start. The search has to come after the surround is closed, because otherwise a cell at the edge could count a way that leads out of the room.

The search needs the six-cell test from the anonymous namespace, where the private IsFree is out of reach. I therefore move the test into HasFreeWay there and let IsFree call it, so that the search and the crawl cannot disagree about what is free. The starting direction and turn side become named constants for the same reason: the search must assume exactly what the first crawler then gets.

Take an unfilled room from (10, 10) to (20, 20), exclusive, in a 40 by 40 grid that has the followed background everywhere. The first crawler starts at (15, 15) heading right. An unhindered crawler turns on its ninth step, so today it crosses x 20 and paints beyond the room. With the surround closed, column 20 is blocked. From (17, 15) the cells at x 18 and 19 are still free, so the crawler moves to (18, 15). There the way ahead would need x 19 and 20, so it is blocked, and the crawler turns up through (18, 16) and (18, 17), which are free with their side neighbours at x 17 and 19.

Now give column 15 of the same room another background. Today the centre (15, 15) fails the background test and nothing is painted. In the search, (14, 15) is at distance 1 but has no way: going right meets column 15, and going up has column 15 as a side neighbour. The cell (16, 15) is equally near, and its way right covers x 17 and 18 with y 14 to 16, all free, so the trail starts there. With equal distances the first usable cell in row order wins, which keeps the choice deterministic.

A rectangle without cells needs an explicit stop. If both sides are empty, the loops over the surround close nothing, and a crawler started at the computed centre could roam the grid. I return before that, but only for the unfilled case, so the filled path keeps its behaviour. The existing refusal when the followed and painted backgrounds are equal still comes first, and it matters here as well, because closing a cell with the followed type would close nothing.

A test should cover the open grid above: no cell outside the rectangle changes its background, and something inside is painted. A second should use the blocked column and expect paint at (16, 15). A third should compare a filled room with its present result cell by cell, and one more should place an unfilled room against the grid's border. An unfilled room whose centre has a way and whose surround lacks the followed background should also give the same trail as today.

@@ -3,6 +3,8 @@
  * in another. Generate steps the crawlers in turn until the list is empty, and Step moves one of
  * them and may append a branch. They share nothing but the grid: painted cells no longer count as
  * free, which keeps trails apart. Every surviving step uses up a followed cell, so the crawl ends.
+ * A filled room has a frame that holds the crawlers. Around any other room the followed cells just
+ * outside are closed for the length of the crawl, so that its edge works like a frame.
  */
 #include "Game/Generation/Dungeon/RoomSubRegions/RuinInterestingPattern1.h"
 
@@ -17,6 +19,9 @@
 // unhindered crawler turns on its ninth step.
 const int32_t TurnSteps = 8;
 const int32_t BranchSteps = 5;
+// How the first crawler sets out: to the right, turning up when it is blocked.
+const IntVector2 StartDirection(1, 0);
+const bool StartTurnSide = false;
 
 IntVector2 Turned(const IntVector2& d, bool turnSide)
 {
@@ -28,18 +33,85 @@
 {
     return grid->IsValidCellCoords(cell) && grid->GetBlockInstance(cell).GetBackgroundType() == type;
 }
+
+bool HasFreeWay(const BlockGridObject* grid, const IntVector2& p, const IntVector2& d, uint8_t type)
+{
+    // From cell (5, 5) heading right, p is (6, 5), and the cells tested are x 6 and 7 with y 4 to
+    // 6.
+    const IntVector2 side(-d.y, d.x);
+    const IntVector2 next = p + d;
+    return HasBackground(grid, p, type) && HasBackground(grid, p + side, type) &&
+           HasBackground(grid, p - side, type) && HasBackground(grid, next, type) &&
+           HasBackground(grid, next + side, type) && HasBackground(grid, next - side, type);
+}
+
+// Leaves the derived state alone, as the block writers do.
+void WriteBackground(BlockGridObject* grid, const IntVector2& coords, uint8_t type)
+{
+    BlockInstance cell = grid->GetBlockInstance(coords);
+    cell.SetBackgroundType(type);
+    grid->WriteCellDirectly(coords, cell);
+}
+
+// Gives the followed cells just outside the room's four sides the closing background, and returns
+// them. The corners may stay open: no free way reaches one without crossing a side.
+Vector<IntVector2> CloseSurround(BlockGridObject* grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                 uint8_t follow, uint8_t closing)
+{
+    Vector<IntVector2> closed;
+    const auto close = [&](const IntVector2& cell)
+    {
+        if (!HasBackground(grid, cell, follow))
+            return;
+        WriteBackground(grid, cell, closing);
+        closed.push_back(cell);
+    };
+    for (int32_t x = x0; x < x1; ++x)
+    {
+        close(IntVector2(x, y0 - 1));
+        close(IntVector2(x, y1));
+    }
+    for (int32_t y = y0; y < y1; ++y)
+    {
+        close(IntVector2(x0 - 1, y));
+        close(IntVector2(x1, y));
+    }
+    return closed;
+}
+
+// The followed cell nearest the centre that the first crawler can leave, straight on or by its
+// turn; the centre itself when there is none.
+IntVector2 FindStart(const BlockGridObject* grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t follow)
+{
+    const IntVector2 centre((x0 + x1) / 2, (y0 + y1) / 2);
+    const IntVector2 turned = Turned(StartDirection, StartTurnSide);
+    IntVector2 start = centre;
+    int32_t best = -1;
+    for (int32_t y = y0; y < y1; ++y)
+    {
+        for (int32_t x = x0; x < x1; ++x)
+        {
+            const IntVector2 cell(x, y);
+            const IntVector2 offset = cell - centre;
+            const int32_t distance = offset.x * offset.x + offset.y * offset.y;
+            if ((best >= 0 && distance >= best) || !HasBackground(grid, cell, follow))
+                continue;
+            if (HasFreeWay(grid, cell + StartDirection, StartDirection, follow) ||
+                HasFreeWay(grid, cell + turned, turned, follow))
+            {
+                best = distance;
+                start = cell;
+            }
+        }
+    }
+    return start;
+}
 } // namespace
 
 bool RuinInterestingPattern1::IsFree(const BlockGridObject* grid, const IntVector2& p, const IntVector2& d,
                                      uint8_t follow)
 {
-    // From cell (5, 5) heading right, p is (6, 5), and the cells tested are x 6 and 7 with y 4 to
-    // 6.
-    const IntVector2 left(-d.y, d.x), right(d.y, -d.x);
-    const IntVector2 next = p + d;
-    return HasBackground(grid, p, follow) && HasBackground(grid, p + left, follow) &&
-           HasBackground(grid, p + right, follow) && HasBackground(grid, next, follow) &&
-           HasBackground(grid, next + left, follow) && HasBackground(grid, next + right, follow);
+    return HasFreeWay(grid, p, d, follow);
 }
 
 bool RuinInterestingPattern1::Step(BlockGridObject* grid, Vector<Crawler>& crawlers, size_t index)
@@ -96,8 +168,7 @@
     if (!grid)
         return;
     const int32_t x0 = m_min.x, y0 = m_min.y, x1 = m_max.x, y1 = m_max.y;
-    // Without the fill, the centre must already have the followed background, or the first crawler
-    // dies at once.
+    // The frame drawn here has the painted background, which no crawler enters.
     if (m_fullFill)
     {
         FillBlockRect(grid, m_followBlock, m_followBlock, true, x0, y0, x1, y1);
@@ -111,9 +182,19 @@
         LogError(L"The crawlers of a room paint the background they follow (%d): no crawl", follow);
         return;
     }
+    IntVector2 start((x0 + x1) / 2, (y0 + y1) / 2);
+    Vector<IntVector2> closed;
+    if (!m_fullFill)
+    {
+        // A room without cells has no sides to close, and nothing to paint.
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // Closed first, so that the start is not chosen for a way out of the room.
+        closed = CloseSurround(grid, x0, y0, x1, y1, follow, paint);
+        start = FindStart(grid, x0, y0, x1, y1, follow);
+    }
     Vector<Crawler> crawlers;
-    crawlers.push_back(Crawler{IntVector2((x0 + x1) / 2, (y0 + y1) / 2), IntVector2(1, 0), false, follow, paint,
-                               TurnSteps, BranchSteps});
+    crawlers.push_back(Crawler{start, StartDirection, StartTurnSide, follow, paint, TurnSteps, BranchSteps});
     while (!crawlers.empty())
     {
         size_t i = 0;
@@ -130,4 +211,7 @@
             }
         }
     }
-}
+    // The surround gets its own background back.
+    for (const IntVector2& cell : closed)
+        WriteBackground(grid, cell, follow);
+}
